The millisecond arguments of the delay, split and stale faults can only be given as a bare whole number, so "delay=1500ms@1" and "delay=1.5s@1" are rejected. Nothing in "delay=1500@1" shows the unit, and long delays are easy to get wrong by a factor of ten. Accept times with an "ms" or "s" suffix, with decimals for seconds down to 1 ms. Bare numbers keep their meaning, and faults are still written back in bare milliseconds. A rejected time ending in "s" should get an error that also shows the suffixed forms. Exception codes take no unit.

The argument of a fault goes through `ParseNumber` into the `int` member `fault.argument`. `ParseNumber` succeeds only if `std::from_chars` consumes the whole text. That is right for a bare count of milliseconds, but it means that any unit behind the number makes the argument invalid. A person who writes "1500ms" has said exactly what the parser wants to know, and is still refused.

Take "delay=1.5s@1" under the present lines. The argument text is "1.5s", `std::from_chars` for `int` reads the 1 and stops at the point, and `ParseNumber` returns false because characters are left over. The error is "fault 'delay' needs a number: delay=MS". With "delay=1500ms@1" the number 1500 is read, the two letters remain, and the same error comes out.

The cause is that the table only records `hasArgument`, a yes or no. What the number means is decided later, by comparing `fault.kind` with `FaultKind::Exception` once for the range and once for the message. A unit makes sense for a time and none for an exception code, so the parser now has to know the meaning before it reads the text. I therefore want the table row to say which argument a kind takes: none, milliseconds or an exception code.

I could keep the boolean and add a third comparison with `FaultKind::Exception` in front of the parsing call. That is shorter, but it spreads the same fact further, and a new kind with an argument would silently be treated as a time. With an `ArgumentKind` in each row, the person who adds a row has to choose, and `parse` asks one question of the row and uses the answer for the parser, the range and the message.

For the time itself I add `ParseMilliseconds` next to `ParseNumber`. It tests for "ms" first, because such a text also ends in "s". After removing "ms" it hands the rest to `ParseNumber`, so "1500ms" gives 1500 and "1.5ms" fails, since a fraction of a millisecond cannot be stored in an `int`. A text without a trailing "s" goes to `ParseNumber` unchanged, which keeps every bare number exactly as it is today.

Seconds need decimals to be useful, and the obvious way is to parse a `double` and multiply by 1000. I do not want that, because 1.005 times 1000 comes out slightly below 1005 in binary floating point, and a plain conversion to `int` would give 1004. Rounding would hide this, but it would also accept "0.0004s" and quietly turn it into 0. Reading the digits before and after the point as two integers avoids both problems.

So the function parses the part before the point as whole seconds and the part after it as a fraction of at most three digits. Each missing digit multiplies the fraction by 10. For "1.5s" the seconds are 1 and the fraction is 5, which becomes 500, and the total is 1500. For "0.04s" the fraction text "04" reads as 4 and becomes 40, so leading zeros after the point count correctly.

Signs need care here. If the seconds were read as a signed number, "-0.5s" would give zero seconds and a fraction of 500, and the minus would vanish. Both parts are therefore read as `unsigned`, for which `std::from_chars` does not accept a minus sign, so such a text fails. The forms that go through the `int` parser, such as "-5" and "-5ms", are still caught by the check in `parse` that a time is not negative.

The product can also exceed `int`. I compute it in `std::uint64_t`, where an `unsigned` number of seconds times 1000 fits easily, and check it with `std::in_range<int>` before the conversion. With a 32-bit `int`, "2147483.647s" is the largest accepted value and "2147483.648s" is rejected. `std::in_range` comes from `<utility>` in C++20. The defaulted `operator==` in `Fault` already requires C++20, so the language level does not change.

Incomplete texts fall out of the same rules without special cases. "s" and ".5s" leave nothing before the point, and "1.s" leaves nothing after it, and `ParseNumber` returns false for an empty text. An argument that is missing altogether, as in "delay@1", has no suffix and reaches `ParseNumber` empty, so it is refused as before. Suffixes are lower case, like the fault names in the table.

For the error I keep the present sentence as it stands, because the option parser receives it and probably shows it to the user, and tests may compare it. Only when a rejected time ends in "s" do I append a hint. "stale=0.0005s@6" then gives "fault 'stale' needs a number: stale=MS, or a time in whole ms such as stale=1500ms or stale=1.5s". Someone who tried a unit learns which forms work, while other mistakes read as they do now. "exception=4s@1" is still refused with "=CODE (1..255)".

`Fault` stores only the number of milliseconds, so `text` cannot know which unit was typed, and I do not want a new member for it. Writing the bare number remains the single canonical form: "delay=1.5s" comes back as "delay=1500". Parsing that again gives an equal fault, which is the property `SlaveTest.cpp` checks when it parses `fault->text()` and compares. The code in `text` can stay, but its comment and the one at the top of the file should say that the unit is not kept.

A test should pin that "delay=1500", "delay=1500ms" and "delay=1.5s" give equal faults with argument 1500, and that "split=0.04s" gives 40. It should also cover the refusals "1.5ms", "1.s", ".5s", "-0.5s", "0.0005s" and "2147483.648s", together with an exception code that carries a unit. One check of `text` on a fault parsed from seconds fixes the canonical form. These fit the existing table of texts and expected faults in the emulator tests.

@@ -1,8 +1,9 @@
 /*
  * Converts line faults between their text form and Fault values. A table pairs each kind with its
- * name and with whether it takes a number. FaultName and parse both look names up in that table,
- * so a new kind needs a row there. Parse splits NAME[=ARG] from @N or %RATE and checks each part,
- * and text writes a fault back in the same form.
+ * name and with the argument it takes. FaultName and parse both look names up in that table,
+ * so a new kind needs a row there. Parse splits NAME[=ARG] from @N or %RATE and checks each part.
+ * A time may carry a unit: "1500", "1500ms" and "1.5s" mean the same. Text writes a fault back in
+ * the same form, with a time always as the bare number of milliseconds.
  */
 #include "Fault.h"
 
@@ -15,22 +16,29 @@
 
 namespace {
 
+// What the number after '=' means for a kind.
+enum class ArgumentKind {
+  None,          // the kind takes no argument
+  Milliseconds,  // a time, with or without a unit (see ParseMilliseconds)
+  ExceptionCode, // a bare number in 1..255
+};
+
 struct FaultSpelling {
   FaultKind kind;
   std::string_view name;
-  bool hasArgument;
+  ArgumentKind argument;
 };
 
 constexpr std::array<FaultSpelling, 9> kSpellings{{
-    {FaultKind::Silent, "silent", false},
-    {FaultKind::BadCrc, "badcrc", false},
-    {FaultKind::Delay, "delay", true},
-    {FaultKind::Split, "split", true},
-    {FaultKind::Exception, "exception", true},
-    {FaultKind::GarbageBefore, "garbage-before", false},
-    {FaultKind::GarbageAfter, "garbage-after", false},
-    {FaultKind::Stale, "stale", true},
-    {FaultKind::Unstored, "unstored", false},
+    {FaultKind::Silent, "silent", ArgumentKind::None},
+    {FaultKind::BadCrc, "badcrc", ArgumentKind::None},
+    {FaultKind::Delay, "delay", ArgumentKind::Milliseconds},
+    {FaultKind::Split, "split", ArgumentKind::Milliseconds},
+    {FaultKind::Exception, "exception", ArgumentKind::ExceptionCode},
+    {FaultKind::GarbageBefore, "garbage-before", ArgumentKind::None},
+    {FaultKind::GarbageAfter, "garbage-after", ArgumentKind::None},
+    {FaultKind::Stale, "stale", ArgumentKind::Milliseconds},
+    {FaultKind::Unstored, "unstored", ArgumentKind::None},
 }};
 
 // Base 10 only, and the whole text must be consumed. For double the general format applies, so
@@ -41,6 +49,36 @@
     return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// A time in ms: "1500", "1500ms" or "1.5s". Seconds take up to three decimals, read as integers so
+// that no value is rounded.
+bool ParseMilliseconds(std::string_view text, int& value)
+{
+  // "ms" comes first, since it ends in 's' too.
+  if (text.ends_with("ms"))
+    return ParseNumber(text.substr(0, text.size() - 2), value);
+  if (!text.ends_with('s'))
+    return ParseNumber(text, value);
+  text.remove_suffix(1);
+  const std::size_t point = text.find('.');
+  // Unsigned, so that a minus sign is refused: "-0.5" would otherwise lose it.
+  unsigned seconds = 0;
+  unsigned fraction = 0;
+  if (!ParseNumber(text.substr(0, point), seconds))
+    return false;
+  if (point != std::string_view::npos) {
+    const std::string_view digits = text.substr(point + 1);
+    if (digits.size() > 3 || !ParseNumber(digits, fraction))
+      return false;
+    for (std::size_t n = digits.size(); n < 3; ++n)
+      fraction *= 10;
+  }
+  const std::uint64_t total = std::uint64_t{seconds} * 1000 + fraction;
+  if (!std::in_range<int>(total))
+    return false;
+  value = static_cast<int>(total);
+  return true;
 }
 
 } // namespace
@@ -86,13 +124,19 @@
   }
   Fault fault;
   fault.kind = spelling->kind;
-  if (spelling->hasArgument) {
+  if (spelling->argument != ArgumentKind::None) {
     // An empty argument fails ParseNumber, so "delay@1" is rejected. Exception codes must lie in
-    // 1..255, and millisecond arguments must not be negative.
-    if (!ParseNumber(argumentText, fault.argument) || fault.argument < 0 ||
-        (fault.kind == FaultKind::Exception && (fault.argument < 1 || fault.argument > 255))) {
+    // 1..255 and take no unit, and times must not be negative.
+    const bool isCode = spelling->argument == ArgumentKind::ExceptionCode;
+    const bool valid =
+        isCode ? ParseNumber(argumentText, fault.argument) && fault.argument >= 1 && fault.argument <= 255
+               : ParseMilliseconds(argumentText, fault.argument) && fault.argument >= 0;
+    if (!valid) {
       error = "fault '" + std::string(head) + "' needs a number: " + std::string(head) +
-              (fault.kind == FaultKind::Exception ? "=CODE (1..255)" : "=MS");
+              (isCode ? "=CODE (1..255)" : "=MS");
+      // Whoever tried a unit is shown the forms that work.
+      if (!isCode && argumentText.ends_with('s'))
+        error += ", or a time in whole ms such as " + std::string(head) + "=1500ms or " + std::string(head) + "=1.5s";
       return std::nullopt;
     }
   } else if (!argumentText.empty()) {
@@ -118,7 +162,8 @@
 {
   std::string result(FaultName(kind));
   // These are the same kinds whose table rows take an argument, so parse reads back what this
-  // writes.
+  // writes. A time goes out as bare ms whatever unit it was given in: "delay=1.5s" comes back as
+  // "delay=1500".
   if (kind == FaultKind::Delay || kind == FaultKind::Split || kind == FaultKind::Exception || kind == FaultKind::Stale)
     result += "=" + std::to_string(argument);
   if (request != 0) {
